With `--window`, q and Escape are recognised only through the compositor's keymap. If the compositor offers no xkb keymap, or sends one that cannot be mapped or compiled, neither key is recognised unless an earlier keymap happens to remain, and that one may no longer fit the keyboard. The window should still answer to Escape, and to the key where a US keyboard has q, whenever there is no usable keymap. A keymap that has been superseded should not go on deciding what keys mean. With a usable keymap, q and Escape should be found by what they type, as now.

`IsWindowKey` decides whether a key press is one of the window's two keys. It asks `xkb_state_key_get_one_sym` what the key types, and it returns false straight away when `g_wl.keyState` is null. That makes a usable keymap a precondition for both keys, although a compositor is allowed to offer none and a keymap it does send may fail to load. In that situation the keyboard cannot close the window at all.

There are several ways to end up there. `OnKeymap` closes the descriptor and returns when the format is not `WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1`, so a first keyboard without a keymap leaves `keyState` null. A failed `mmap` returns early with the same effect; a size of 0 is enough to cause that. If the text maps but does not compile, or the xkb context cannot be created, `g_wl.keymap` is null and so is `keyState`.

The early returns have a second effect when a keymap was loaded before. They come ahead of `ReleaseKeymap`, so the old keymap and its state survive an event that announced something else. Keys are then read through a layout the compositor has withdrawn. The compile failure behaves differently, because by then the old keymap is already released. I want one rule: every keymap event for the window supersedes the previous keymap, and if nothing usable replaces it, the fallback applies.

For the fallback I compare the raw key code. The offset of 8 between xkb codes and the compositor's codes is already in `kXkbKeyOffset`, and on Linux those compositor codes are the kernel's, where Escape is 1 and the key that is q on a US keyboard is 16. Take a press of key 1 with no keymap: at present `keyState` is null and the answer is false, whereas afterwards 1 matches the Escape code and the answer is true. Key 16 changes in the same way, while key 30 is false both before and after.

An alternative is to have xkbcommon build its default keymap. That still guesses the layout, needs the keyboard data files to be installed, and can fail, so a further fallback would be needed behind it. The modifier masks the compositor sends would also be applied to a keymap it never chose. Two codes are a smaller guess with no failure path. The cost is that on a keyboard whose q sits elsewhere, the q position is wrong while no keymap exists: on a French layout it is the key that types a. Escape normally keeps its place across layouts, so there is still a predictable way out.

That guess must not leak into the normal case. The code comparison therefore runs only when `keyState` is null, and a state that exists keeps the last word. With a French keymap loaded, key 16 still types a and is still refused. Likewise, a keymap that deliberately moves Escape is respected, because I do not combine the two checks.

In `OnKeymap` the mapping and compiling move into a helper, `ReadKeymap`, that returns null for every failure. The handler can then release the old keymap first, try to read only the xkb format, and derive the state from whatever came back. The descriptor is closed once at the end, including when the window option is off, in which case the keymap is still ignored entirely. Closing after the mapping is safe, since the helper has unmapped the text by then. `xkb_state_new` may also return null, and the fallback covers that too.

A test needs a compositor stand-in that controls the keymap event. It should send the no-keymap format and then press key 1, and in a separate run key 16, expecting the window to close each time, while key 30 leaves it open. It should repeat this with text that does not compile. Another case should load a French keymap and check that key 16 does nothing, then follow it with the no-keymap format and check that key 16 now closes the window.

@@ -18,11 +18,16 @@
 constexpr int kMotionThreshold = 4;
 // xkb key codes are the compositor's key codes plus 8.
 constexpr uint32_t kXkbKeyOffset = 8;
-
-// --window's keys are found by what they type in the compositor's keymap: q on any layout.
+// The compositor's (Linux's) codes of Escape and of the key that is q on a US keyboard, for when
+// no keymap says what the keys type.
+constexpr uint32_t kEscapeKey = 1;
+constexpr uint32_t kUsQKey = 16;
+
+// --window's keys are found by what they type in the compositor's keymap: q on any layout. Without
+// a usable keymap they are found by where they are.
 bool IsWindowKey(uint32_t key) {
     if (g_wl.keyState == nullptr) {
-        return false;
+        return key == kEscapeKey || key == kUsQKey;
     }
     const xkb_keysym_t sym = xkb_state_key_get_one_sym(g_wl.keyState, key + kXkbKeyOffset);
     return sym == XKB_KEY_q || sym == XKB_KEY_Q || sym == XKB_KEY_Escape;
@@ -35,28 +40,36 @@
     g_wl.keymap = nullptr;
 }
 
-void OnKeymap(void*, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
-    if (!g_wl.options.window || format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
-        close(fd);
-        return;
-    }
-    void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    close(fd);
-    if (text == MAP_FAILED) {
-        return;
-    }
-    ReleaseKeymap();
+// The keymap whose text the compositor left in fd; null when it cannot be mapped or compiled.
+xkb_keymap* ReadKeymap(int32_t fd, uint32_t size) {
     if (g_wl.xkb == nullptr) {
         g_wl.xkb = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     }
-    g_wl.keymap =
-        g_wl.xkb == nullptr
-            ? nullptr
-            : xkb_keymap_new_from_buffer(g_wl.xkb, static_cast<const char*>(text),
-                                         strnlen(static_cast<const char*>(text), size),
-                                         XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    munmap(text, size);
-    g_wl.keyState = g_wl.keymap != nullptr ? xkb_state_new(g_wl.keymap) : nullptr;
+    if (g_wl.xkb == nullptr) {
+        return nullptr;
+    }
+    void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (mapped == MAP_FAILED) {
+        return nullptr;
+    }
+    const char* text = static_cast<const char*>(mapped);
+    xkb_keymap* keymap =
+        xkb_keymap_new_from_buffer(g_wl.xkb, text, strnlen(text, size), XKB_KEYMAP_FORMAT_TEXT_V1,
+                                   XKB_KEYMAP_COMPILE_NO_FLAGS);
+    munmap(mapped, size);
+    return keymap;
+}
+
+// The keymap before goes even when the new one is of no use: it no longer says what the keys type.
+void OnKeymap(void*, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
+    if (g_wl.options.window) {
+        ReleaseKeymap();
+        if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
+            g_wl.keymap = ReadKeymap(fd, size);
+        }
+        g_wl.keyState = g_wl.keymap != nullptr ? xkb_state_new(g_wl.keymap) : nullptr;
+    }
+    close(fd);
 }
 void OnKeyboardEnter(void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {}
 void OnKeyboardLeave(void*, wl_keyboard*, uint32_t, wl_surface*) {}
